The second-stage tests load images of only one shape: three packets, the last one short, with the stack markers directly above the image. An image that exactly fills its last packet, one that runs a single long over, one with variables below the markers and the largest image the stage takes are never loaded, so a mistake at those edges would go unnoticed. Please cover these shapes for both RAM and EEPROM loads, and check the host's CRC of RAM against an independently built picture. Recovery and verdict tests should also confirm that the chip's RAM holds the image, long for long.

The comment on `imageOf` states the limit of the present tests plainly: counting data in three packets, the last a short one. With 600 longs and `stage::packetLongs` at 255, the packets carry 255, 255 and 90 longs. The recovery tests expect the packet list 0, 1, 2, or the same list with one repeat, so the final packet is always partly filled. Nothing pins down what happens when the last long falls on a packet's edge.

That edge is where a packet count usually goes wrong. A host that rounds incorrectly sends an empty packet after a full one, or loses the single long that spills into the next. At 600 longs neither mistake shows, because the division leaves a comfortable remainder. At 510 longs the right answer is two packets, and at 511 it is three, the third carrying one long.

The second fixed property is `dbase`. `imageOf` computes it as `longs * 4 + 8`, so the two stack markers always sit directly above the image. Programs with variables have zeros between the image and the markers. Code that places the markers from the image's end instead of from `dbase` gives the same result for every image that `imageOf` can build today.

I therefore want `imageOf` to accept a number of longs of variables, with a default of 0. For 600 longs the `dbase` word stays 2408 under that default, so existing callers get exactly the image they have now. With 40 longs of variables it becomes 2568, and the markers belong at longs 640 and 641, not at 600 and 601. A trailing default parameter is better than patching word 2 in each test, since the header layout then stays in one function.

The largest image deserves its own case. `stage::maxLongs` is the mailbox address divided by four, less one, which is 8189 longs. That takes 33 packets, because 32 full ones hold 8160 longs and 29 remain. Its `dbase` is 32764, so the markers occupy longs 8189 and 8190 and still fit within the 8192 longs of RAM. I use the named constant for the image size so that the case follows the wire's own limit.

The counting data suits these edges. Each long is its index times a constant, and only the two header words are overwritten, so the last long of any image I use is not zero. If it were dropped, the scripted chip's RAM would hold 0 at that place, and a direct comparison would find it.

I want that direct comparison as well as the outcome. A `loaded` outcome rests on the stage's CRC agreeing with the host's, which is strong evidence, but a failure there says only that the two differ. Comparing `chip.ram` with `longs` gives the index of the first wrong long and both values. It also covers the verdict cases whose outcome is not `loaded`, where no agreeing CRC vouches for the contents.

The comparison runs over all of `chip.ram`, expecting zeros above the image. That holds even though the real stage writes markers there, because the scripted stage puts the markers into a copy when it computes its CRC and leaves `ram` itself with only the packets' data. A test that looked for markers in `chip.ram` would be wrong, and the helper's comment has to say so. Returning an `AssertionResult` lets each caller add its own context while the helper supplies the position.

The recovery tests are the natural places for this check. In the lost-answers loops a packet list of 0, 1, 2 shows the order but not the contents. In the damaged-length test packet 1 arrives twice, and the packet behind it is swallowed the first time. In both situations I want to know that what ends up in RAM is the image. In the verdict table the check goes directly after `send`, before any verdict is judged, because by then the stage has accepted the last packet whatever it says next.

For the new sizes I run each image both ways: to RAM with the scripted defaults, and to the EEPROM with the verdicts `EV` and the fast receiver off, since the EEPROM build lacks that receiver. Under today's tests a 255-long image is never loaded. Under the new ones it must give the packet list holding just 0, while 256 longs must give 0, 1. The chip must also have been told to go and not to stop, which shows that the host accepted the proof.

The scripted stage computes its CRC separately from the host, but it does so inside a whole load. A small test of `ramCrc` on its own is still worthwhile, because it separates a fault in the picture from a fault in the transfer. It lays out 8192 longs by hand, copies the image in, sets the two markers and complements `crcAfter` from `crcStart`. It also checks that `longs`, `pbase` and `dbase` were read from the header as written, since the CRC depends on the image and `dbase`.

The long expression that turns `longs` into a `StageImage` stands in `load`, in the verdict table and in the silence test, and the CRC test would need it again. I give it one name. The helper takes a non-const reference deliberately: a `StageImage` holds a span over the vector, so accepting a temporary would leave that span dangling. If the image were refused, `std::get` would still throw, and the test would fail as it does now.

I considered replacing the 600-long image with a parameterised fixture, so that every test ran at every size. That would multiply the recovery cases, whose expected packet lists are written for three packets, and it would make their failures harder to read. A separate table of sizes says what it is about and leaves the existing expectations as they are.

I stay away from exact timings and resend counts for the new sizes, because those depend on how many packets the host keeps on the line, which is a separate concern. I also leave out images near the lower limit, since whether a nearly empty image is accepted probably depends on checks made when it is read, and that is a different question. What the tests should fix is the packet list, the contents of RAM and the agreed CRC.

@@ -22,13 +22,19 @@
     Lines lines;
 };
 
-// Counting data, its vbase and dbase set, pbase as given: three packets, the last a short one.
-std::vector<std::uint32_t> imageOf(std::size_t longs, std::uint16_t pbase = 0x0010) {
+// Counting data, its vbase and dbase set, pbase as given, and as many longs of variables as asked
+// between the image and its stack markers. 600 longs go in three packets, the last a short one.
+std::vector<std::uint32_t> imageOf(std::size_t longs, std::uint16_t pbase = 0x0010, std::size_t variables = 0) {
     std::vector<std::uint32_t> image(longs);
     for (std::size_t i = 0; i < longs; ++i) image[i] = static_cast<std::uint32_t>(i * 0x01010101u * 7);
     image[1] = std::uint32_t{pbase} << 16;
-    image[2] = static_cast<std::uint32_t>(longs * 4) | static_cast<std::uint32_t>(longs * 4 + 8) << 16;
+    image[2] = static_cast<std::uint32_t>(longs * 4) | static_cast<std::uint32_t>((longs + variables) * 4 + 8) << 16;
     return image;
+}
+
+// The image as the stage takes it. It looks into `longs`, which must outlive it: no temporary.
+StageImage stageImageOf(std::vector<std::uint32_t>& longs) {
+    return std::get<StageImage>(StageImage::of(CheckedImage::of(longs, longs.size() * 4)));
 }
 
 struct StageFixture : ::testing::Test {
@@ -46,8 +52,19 @@
     }
     // Each load on a line of its own, which finds the port at the stage's contact rate.
     LoaderLine line() { return LoaderLine(port, clock, stage::contactBaud); }
+    // Whether the packets left the image in the chip's RAM, long for long, and nothing above it. (The
+    // scripted stage sets the stack markers only in the copy it takes its CRC of.)
+    ::testing::AssertionResult ramIsTheImage() const {
+        for (std::size_t i = 0; i < chip.ram.size(); ++i) {
+            const std::uint32_t expected = i < longs.size() ? longs[i] : 0;
+            if (chip.ram[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "long " << i << " of RAM is " << chip.ram[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     StageReport load(LoadTarget target = LoadTarget::ram, StageContact contact = {}) {
-        const auto image = std::get<StageImage>(StageImage::of(CheckedImage::of(longs, longs.size() * 4)));
+        const auto image = stageImageOf(longs);
         auto on = line();
         return stage.load(on, image, target, contact);
     }
@@ -106,6 +123,7 @@
         port.bauds.clear();
         EXPECT_EQ(load().outcome, StageOutcome::loaded) << *lost.begin();
         EXPECT_EQ(chip.packets, (std::vector<int>{0, 1, 2})) << *lost.begin();
+        EXPECT_TRUE(ramIsTheImage()) << *lost.begin();
         EXPECT_EQ(port.bauds.back(), imageBaud) << *lost.begin();
         EXPECT_TRUE(chip.lose.empty()) << *lost.begin();
     }
@@ -122,6 +140,7 @@
         EXPECT_EQ(std::count(chip.messages.begin(), chip.messages.end(), stage::message::rate), lost.empty() ? 1 : 2)
             << lost << ": " << chip.messages;
         EXPECT_TRUE(chip.lose.empty()) << lost;
+        EXPECT_TRUE(ramIsTheImage()) << lost;
     }
 }
 
@@ -133,6 +152,46 @@
     // Packet 2, on the line behind it, went into the damaged count: both go again.
     EXPECT_EQ(chip.packets, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(chip.swallowed, 1);
+    EXPECT_TRUE(ramIsTheImage());
+}
+
+// A packet filled to its last long has none behind it, a long more goes in a packet of its own, and
+// the largest image the stage takes goes whole; variables below the stack markers are zeros in the
+// proof, wherever dbase puts the markers.
+TEST_F(StageFixture, AnImageGoesWholeWhereverItsLastLongFallsInItsPacket) {
+    struct Case {
+        std::size_t count;
+        std::size_t variables;
+        int packets;
+    };
+    const Case cases[] = {
+        {stage::packetLongs - 1, 0, 1},
+        {stage::packetLongs, 0, 1},
+        {stage::packetLongs + 1, 0, 2},
+        {2 * stage::packetLongs, 40, 2},
+        {2 * stage::packetLongs + 1, 40, 3},
+        {stage::maxLongs, 0, 33},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> inOrder;
+        for (int k = 0; k < c.packets; ++k) inOrder.push_back(k);
+        longs = imageOf(c.count, stage::startPbase, c.variables);
+        for (const bool eeprom : {false, true}) {
+            const std::string what = std::to_string(c.count) + (eeprom ? " longs, EEPROM" : " longs, RAM");
+            chip = ScriptedStage{};
+            if (eeprom) {
+                chip.verdicts = "EV";
+                chip.fastReceiver = false;
+            }
+            chip.attach(port);
+            port.bauds.clear();
+            EXPECT_EQ(load(eeprom ? LoadTarget::eepromRun : LoadTarget::ram).outcome, StageOutcome::loaded) << what;
+            EXPECT_EQ(chip.packets, inOrder) << what;
+            EXPECT_TRUE(ramIsTheImage()) << what;
+            EXPECT_EQ(chip.state, ScriptedStage::State::gone) << what;
+            EXPECT_FALSE(chip.stopped) << what;
+        }
+    }
 }
 
 // Wine makes 38400 baud when asked for 1,000,000: the stage heard the begin there and answered, unread.
@@ -232,10 +291,12 @@
         test::RecordingConsole console;
         LoadTeller steps(console, clock);
         longs = imageOf(600, c.verdicts == "P" ? 0x0014 : 0x0010);
-        const auto image = std::get<StageImage>(StageImage::of(CheckedImage::of(longs, longs.size() * 4)));
+        const auto image = stageImageOf(longs);
         auto on = line();
         StageSession session(stage, on, image, c.target);
         ASSERT_EQ(session.send().outcome, StageOutcome::sent) << c.verdicts;
+        // Whatever the verdict on it, the image is in.
+        EXPECT_TRUE(ramIsTheImage()) << c.verdicts;
         // As the stage's loader tells it before the verdict: where the image goes.
         steps.writing(static_cast<std::int32_t>(longs.size() * 4), c.target);
         console.lines.clear();
@@ -263,7 +324,7 @@
     chip.lose = std::multiset<std::string>{"G0", "G0", "G0", "G0", "G0", "G0", "G0", "G0"};
     test::RecordingConsole console;
     LoadTeller steps(console, clock);
-    const auto image = std::get<StageImage>(StageImage::of(CheckedImage::of(longs, longs.size() * 4)));
+    const auto image = stageImageOf(longs);
     auto on = line();
     StageSession session(stage, on, image, LoadTarget::ram);
     ASSERT_EQ(session.send().outcome, StageOutcome::sent);
@@ -271,6 +332,30 @@
     EXPECT_EQ(console.lines, (Lines{"Time Out", "CheckSum Error"}));
     EXPECT_EQ(status.lines.back(), "Second stage: go not answered");
     EXPECT_NE(port.bauds.back(), imageBaud);
+}
+
+// The host's picture of RAM, which the stage's CRC is held to, against one laid out here: the image,
+// zeros, and the two stack markers below dbase.
+TEST(StageImageTest, TheRamCrcIsOfTheImageTheZerosAndTheStackMarkersBelowDbase) {
+    struct Case {
+        std::size_t count;
+        std::size_t variables;
+    };
+    const Case cases[] = {{stage::packetLongs, 0}, {600, 0}, {600, 40}, {stage::maxLongs, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.count) + " longs, variables " + std::to_string(c.variables);
+        auto longs = imageOf(c.count, stage::startPbase, c.variables);
+        const StageImage image = stageImageOf(longs);
+        const std::size_t markers = c.count + c.variables;
+        EXPECT_EQ(image.longs.size(), c.count) << what;
+        EXPECT_EQ(image.pbase, stage::startPbase) << what;
+        EXPECT_EQ(image.dbase, markers * 4 + 8) << what;
+
+        std::vector<std::uint32_t> ram(stage::ramBytes / 4);
+        std::copy(longs.begin(), longs.end(), ram.begin());
+        ram[markers] = ram[markers + 1] = stage::stackMarker;
+        EXPECT_EQ(image.ramCrc(), ~stage::crcAfter(stage::crcStart, ram)) << what;
+    }
 }
 
 TEST(StageImageTest, ImagesWhoseStackMarkersWouldNotLieAboveThemAreLeftToTheRom) {
